When the assistant knows several facts that match a request to forget something, it reads them out and asks which one should go. Today the question accepts only an answer that picks out one fact. "None of them" and "keep both" lead nowhere, "both" is not answered with the fact that one thing is forgotten at a time, and a word that fits two of three facts does not narrow the choice. The question should take these replies: keep everything, explain the limit and ask again, or ask again among the facts that fit. Other replies, and the first question's wording, should stay as they are.

The question about which fact to forget is asked by `askWhich` and answered by `takeChoice`. At present `takeChoice` makes a single attempt: it passes `memory.found` and the user's words to `Pointing::at`, calls `forget` with the id of the fact it gets back, and otherwise returns `std::nullopt`. As `Pointing::at` is declared to give nothing when none or several things are meant, every reply that does not single out one fact ends in the same empty result.

That empty result covers three replies which are quite natural after a list has been read out. The user may decide that nothing should go, may want all of it gone, or may use a word that belongs to some of the facts but not to one alone. `QuestionKind` describes an empty result as an answer that does not fit, so the dialogue probably repeats the question or drops it. In none of the three cases is the user told anything that relates to what they said.

Suppose `memory.found` holds "Likes green tea.", "Buys green tea in bulk." and "Drinks black tea.", and the reply is "green". Under the present lines `Pointing::at` finds two candidates and gives nothing, so `takeChoice` returns no step. Under the new lines `Pointing::named` gives the first two facts, `memory.found` shrinks to those two, and the user hears "That fits more than one of them.", the two facts, and then "Which one should I forget?". A following "the second one" now points into the shorter list, which is also the list that was heard last.

With the same three facts, the reply "none of them" gives no step today. With the new lines it is recognised by `keepsAll`, and the step says "Okay, I will not forget any of that." without calling a tool. The words go through `ToolResults::say`, which is how this skill already ends a turn with a plain sentence.

The reply "both" or "all of them" needs a decision. The `forget` function sends one id in one call of `remember_about_them`, and nothing in this code queues further calls. I could try to chain calls from one tool result to the next, but that needs a reliable mark in `RequestMemory` that such a run is under way, and I do not want to borrow a field that is meant for reminders or events. Telling the user that one fact can go at a time and asking which one should go first is truthful, and it keeps each deletion tied to a fact that the user picked.

All three questions have the same shape: an opening sentence, the facts as `AnswerReply::toThem` words them, and a closing question. `askWhich` builds that text inline today, so I move the loop into a helper, `askAmongFound`, which takes the opening and closing sentences and reads the facts from `memory.found`. The first question keeps its wording, because `askWhich` passes the same opening sentence, and the same closing sentence now comes from the constant `whichToForget`. The separating spaces also fall in the same places.

The helper has to refer to `whichFact`, `whichFact` refers to `takeChoice`, and `takeChoice` now calls the helper. That is a cycle, and a forward declaration of `askAmongFound` ahead of `takeChoice` is the smallest way to resolve it. The alternative would be to declare `whichFact` itself early with `extern`, which is legal in an unnamed namespace but reads less clearly than an ordinary function declaration.

Some of these replies also look like requests in their own right. "Forget both of them" resembles a new request to forget something, and "don't forget any of them" resembles a request to remember. `QuestionKind` has the `isAnswer` member for words that answer a question although they could be read as a request, so `whichFact` now fills it with `isAboutAll`, which is true for exactly the two groups of phrases. I leave the narrowing replies out of it, since a single word such as "green" is unlikely to be taken for a request, and a wider test could swallow a real change of subject.

The order inside `takeChoice` matters. The two phrase checks come before `Pointing::at`, because "all" may also occur in the title of a fact, and picking that fact for deletion would be the worst possible reading. The patterns are anchored at both ends, so "all" counts only when it makes up the reply, with an optional "forget", "delete" or "remove" in front and "of them" or similar behind. A longer reply such as "the one about all cheeses" still reaches `Pointing::at` as before. I also leave "everything" out of the patterns, because "forget everything" could mean far more than the facts just listed.

Narrowing needs limits as well. If fewer than two facts hold the words, there is nothing to choose between, and if the number equals `memory.found.size()`, the reply has ruled nothing out. In both cases `takeChoice` still returns `std::nullopt`, so the existing treatment of replies that do not fit stays in charge. Every narrowed question therefore has a strictly shorter list than the one before it, and a series of vague replies cannot go on narrowing forever.

I rely on `Pointing::named` for the matching because it is declared as giving the things whose titles hold the words. How it treats fillers, as in "the green one", still has to be checked. If it does not strip them, such a reply simply gets the result it gets today, which is harmless. I do not want a second, slightly different word match in this skill.

Tests should pin down the tool call as well as the text. "None of them" and "keep both" must give a sentence and no `ToolRequest`, "both" must leave `whichFact` pending with the list intact, and "green" in the example must leave exactly two facts in `memory.found`. A reply that fits one fact must still call `remember_about_them` with that fact's id under "forget", and a word that fits all the facts must still give no step. One more case should compare the full text of the first question, since its construction moves into the helper.

@@ -19,7 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -93,6 +96,8 @@
 
 constexpr std::string_view tools[] = {"remember_about_them"};
 
+constexpr std::string_view whichToForget = "Which one should I forget?";
+
 // Uses the same tool as remembering, but with a "forget" argument. questionBefore looks for that
 // key to choose which question to ask.
 RuleStep forget(const std::string& words, RequestMemory memory, const RuleSurroundings& around)
@@ -101,29 +106,74 @@
         std::move(memory)};
 }
 
+/// "None of them", "keep both": no fact is to go.
+bool keepsAll(const std::string& core)
+{
+    static const Pattern keeping("^(?:(?:forget )?(?:none|neither)(?: of (?:them|those|these))?"
+                                 "|(?:do not|don['’]?t) forget (?:any|either)(?: of (?:them|those|these))?"
+                                 "|(?:keep|leave) (?:both|all)(?: of (?:them|those|these))?"
+                                 "|(?:keep|leave) (?:them|those|these)(?: both| all)?)[.!]*$",
+        Pattern::caseless);
+    return keeping.find(core).has_value();
+}
+
+/// "Both", "forget all of them": more than one call can do.
+bool forgetsAll(const std::string& core)
+{
+    static const Pattern forgetting("^(?:(?:forget|delete|remove) )?(?:(?:both|all)(?: of (?:them|those|these))?"
+                                    "|(?:them|those|these) (?:both|all))[.!]*$",
+        Pattern::caseless);
+    return forgetting.find(core).has_value();
+}
+
+// These answers could also be read as requests of their own: "forget both of them".
+bool isAboutAll(const std::string& core, const RuleSurroundings&)
+{
+    return keepsAll(core) || forgetsAll(core);
+}
+
+RuleStep askAmongFound(std::string_view opening, std::string_view closing, RequestMemory memory);
+
 // Handles the user's answer to the which-fact question. Pointing::at picks one of the facts kept
-// in memory.found from the reply, and that fact is forgotten by its id, not its title. When
-// nothing is picked, no step is returned.
+// in memory.found from the reply, and that fact is forgotten by its id, not its title. Words that
+// fit some of the facts, but not one alone, narrow the question down to those. When the reply
+// neither picks nor rules out anything, no step is returned.
 std::optional<RuleStep> takeChoice(
     const std::string& core, const PendingQuestion&, RequestMemory memory, const RuleSurroundings& around)
 {
-    const auto fact = Pointing::at(memory.found, core, around);
-    return fact ? std::optional(forget(fact->id, std::move(memory), around)) : std::nullopt;
-}
-
-// Ties the question asked by askWhich to takeChoice.
-const QuestionKind whichFact{takeChoice};
-
-RuleStep askWhich(const ToolResult& result, RequestMemory memory)
-{
-    // memory.found is replaced by the facts in the result, so takeChoice can point into them. Each
-    // fact is then read out by its title before the closing question.
-    memory.found = ToolResults::things(result.json(), "facts", {.skill = "facts", .title = "fact"});
-    std::string question = "I know more than one thing about that.";
+    // Before the titles are searched: "all" may stand in one of them.
+    if (keepsAll(core))
+        return ToolResults::say("Okay, I will not forget any of that.", std::move(memory));
+    if (forgetsAll(core))
+        return askAmongFound(
+            "I can only forget one of them at a time.", "Which one should go first?", std::move(memory));
+    if (const auto fact = Pointing::at(memory.found, core, around))
+        return forget(fact->id, std::move(memory), around);
+    std::vector<FoundThing> fitting = Pointing::named(memory.found, core);
+    if (fitting.size() < 2 || fitting.size() == memory.found.size())
+        return std::nullopt;
+    memory.found = std::move(fitting);
+    return askAmongFound("That fits more than one of them.", whichToForget, std::move(memory));
+}
+
+// Ties the question asked by askAmongFound to takeChoice.
+const QuestionKind whichFact{.answer = takeChoice, .isAnswer = isAboutAll};
+
+// Each fact in memory.found is read out by its title between the opening and the closing question.
+RuleStep askAmongFound(std::string_view opening, std::string_view closing, RequestMemory memory)
+{
+    std::string question(opening);
     for (const FoundThing& fact : memory.found)
         question += " " + AnswerReply::toThem(fact.title);
-    return RuleStep::asking(
-        {.kind = &whichFact, .question = question + " Which one should I forget?"}, std::move(memory));
+    question.append(" ").append(closing);
+    return RuleStep::asking({.kind = &whichFact, .question = std::move(question)}, std::move(memory));
+}
+
+RuleStep askWhich(const ToolResult& result, RequestMemory memory)
+{
+    // memory.found is replaced by the facts in the result, so takeChoice can point into them.
+    memory.found = ToolResults::things(result.json(), "facts", {.skill = "facts", .title = "fact"});
+    return askAmongFound("I know more than one thing about that.", whichToForget, std::move(memory));
 }
 
 Found readPlain(const std::string& core, const RuleSurroundings& around)
